A scheduled reachability target can go silent when the system is short of resources. If the netlink socket cannot be opened or watched, the target reports its first result and then no later change, for as long as it stays scheduled. If the evaluation thread cannot be started, the exception escapes to the caller of the schedule function or into the run loop.

Such failures should be temporary: the target stays scheduled, scheduling still returns true, and watching and evaluation resume by themselves once the system allows it. Unscheduling must stop these further attempts too.

Scheduling has two steps that can fail for lack of resources. The first is the netlink monitor: `openRouteMonitor()` returns a negative descriptor, or `addWatcher` returns 0 because the loop cannot watch the descriptor. The second is the `std::thread` that `evaluateLocked()` starts, whose constructor throws `std::system_error` when no thread is available. Neither failure is handled in a way that lets the target recover.

The monitor case is accepted openly today: the comment in `reachabilityScheduleWithRunLoop` says that the target still reports its first evaluation but no later changes. The `addWatcher` case is worse, because its result is stored without a check. `monitorFd` then holds an open descriptor that nobody reads, and `watcher` is 0. In both cases the function goes on as if all were well, and the caller cannot know that the callback will not follow the network.

The thread case ends harder. `evaluateLocked()` raises `generation` and then constructs the thread with no handler around it. During scheduling the exception leaves `reachabilityScheduleWithRunLoop` after `scheduled` has already become true, so the caller gets neither true nor false. The same function is probably also called from the settle timer's callback, and `RunLoop` documents that an exception escaping a callback aborts the process. A short lack of threads should not cost that much.

I could make scheduling return false in these cases. The persistent connection releases its target when scheduling fails, so it would lose even the first result, which it gets today without a monitor. It would also not help an evaluation that fails later, when there is no caller to tell. Retrying inside the state keeps the documented meaning of false, which is a null target or one already scheduled, and serves both failures.

So I want one retry timer, separate from `settleTimer`. Sharing `settleTimer` looks tempting, but a pending settle timer stands for a network change, and a change that arrived during a long retry wait would then have to wait that long as well. With its own `retryTimer` and a delay of 5 seconds, the 200 millisecond settling keeps its timing. `retryLaterLocked()` does nothing when a retry is already pending, so a missing monitor and a missing thread share one timer.

What the retry does needs some care. Evaluating on every retry while the monitor is down would amount to polling, but each evaluation raises `generation` and makes the previous one stale. If name resolution takes longer than 5 seconds, every result would be overtaken by the next evaluation and even the first report would never arrive. Therefore the retry evaluates only in two cases: when it has just got the monitor back, since changes may have been missed meanwhile, or when `evaluationOwed` says that the newest evaluation never got its thread. If the monitor still fails, the timer is armed again.

Take a process that is out of descriptors when it schedules a target, on a machine without a route. Under the present lines `monitorFd` is -1, `watcher` is 0, and the callback gets flags 0. If a route appears a minute later, nothing is reported. Under the new lines the first result is the same 0, and a retry runs every 5 seconds. The first one that opens the socket, say as descriptor 12, sets `monitorFd` to 12, starts an evaluation, and the callback gets `kReachabilityFlagReachable`, which is 2.

Now take a thread that fails to start when `generation` is 3. Today it becomes 4 and the exception escapes. With the new lines it also becomes 4, but the exception is caught, `evaluationOwed` becomes true and the retry is armed. When the retry fires, evaluation 5 starts and clears the flag. I catch only `std::system_error`, the type that the thread constructor throws for this; running out of memory is a different matter and still propagates.

Opening and watching move into `startMonitorLocked()`, because scheduling and the retry both need them. It closes the descriptor when `addWatcher` returns 0, so `monitorFd` is set only when a watcher exists. Unscheduling has to cancel `retryTimer` next to `settleTimer`. When unscheduling happens on another thread, a retry callback may already be running, so the callback takes the mutex and checks `scheduled` before it tries anything. If the target is scheduled again in that moment, the worst outcome is extra attempts while the monitor or the thread still fails.

A test should schedule a target for "localhost" while the descriptor limit is lowered so that the socket cannot be opened, check that scheduling returns true, restore the limit, and then pump the loop for more than 5 seconds until the reachable flag arrives. Whether the loop itself needs a descriptor to arm a timer still has to be checked before relying on that setup. A second case should unschedule before the retry is due and check that no callback follows. Starving the process of threads is harder to do reliably, so I would leave that path to review.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,8 @@
 // One network change tends to bring a burst of kernel messages; waiting this long turns the burst
 // into one evaluation.
 constexpr auto kChangeSettleTime = std::chrono::milliseconds(200);
+// How long to wait before trying again to open the monitor or to start an evaluation thread.
+constexpr auto kRetryDelay = std::chrono::seconds(5);
 
 std::string loweredHost(std::string_view text) {
   std::string out(text);
@@ -156,6 +159,10 @@
   RunLoop::WatcherId watcher = 0;
   // Nonzero while a settle timer is pending.
   RunLoop::TimerId settleTimer = 0;
+  // Nonzero while a retry after a failure is pending.
+  RunLoop::TimerId retryTimer = 0;
+  // True when the newest evaluation could not get its thread.
+  bool evaluationOwed = false;
   // Raised by a new evaluation and by unscheduling; a result that carries an older number is
   // dropped.
   uint64_t generation = 0;
@@ -173,7 +180,7 @@
     std::weak_ptr<ReachabilityState> weak = weak_from_this();
     std::string name = host;
     // Name resolution may block for long; it gets its own short-lived thread.
-    std::thread([weak, evaluation, name] {
+    auto work = [weak, evaluation, name] {
       ReachabilityFlags flags = reachabilityFlagsForHost(name.c_str());
       auto self = weak.lock();
       if (!self) return;
@@ -184,7 +191,48 @@
       self->loop->post([weak, evaluation, flags] {
         if (auto state = weak.lock()) state->deliver(evaluation, flags);
       });
-    }).detach();
+    };
+    try {
+      std::thread(std::move(work)).detach();
+      evaluationOwed = false;
+    } catch (const std::system_error&) {
+      evaluationOwed = true;
+      retryLaterLocked();
+    }
+  }
+
+  // Opens the monitor socket and watches it; false when either fails. REQUIRES: mutex held.
+  bool startMonitorLocked() {
+    int fd = openRouteMonitor();
+    if (fd < 0) return false;
+    std::weak_ptr<ReachabilityState> weak = weak_from_this();
+    watcher = loop->addWatcher(fd, RunLoop::kReadable, [weak](uint32_t) {
+      if (auto self = weak.lock()) self->onMonitorReadable();
+    });
+    if (watcher == 0) {
+      ::close(fd);
+      return false;
+    }
+    monitorFd = fd;
+    return true;
+  }
+
+  // Arms a timer that tries again what failed; a pending one is kept. REQUIRES: mutex held.
+  void retryLaterLocked() {
+    if (retryTimer != 0) return;
+    std::weak_ptr<ReachabilityState> weak = weak_from_this();
+    retryTimer = loop->addTimer(kRetryDelay, [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard lock(self->mutex);
+      self->retryTimer = 0;
+      if (!self->scheduled) return;
+      bool reopened = self->monitorFd < 0 && self->startMonitorLocked();
+      if (self->monitorFd < 0) self->retryLaterLocked();
+      // A new monitor may have missed changes. Without one, evaluating on every retry could keep
+      // overtaking a slow name resolution, so that no result was ever reported.
+      if (reopened || self->evaluationOwed) self->evaluateLocked();
+    });
   }
 
   // On the loop's thread.
@@ -263,14 +311,9 @@
   state.loop = loop;
   state.scheduled = true;
   state.lastReported.reset();
-  state.monitorFd = openRouteMonitor();
-  // Without a monitor socket the target still reports its first evaluation, but no later changes.
-  if (state.monitorFd >= 0) {
-    std::weak_ptr<ReachabilityState> weak = target->state;
-    state.watcher = loop->addWatcher(state.monitorFd, RunLoop::kReadable, [weak](uint32_t) {
-      if (auto self = weak.lock()) self->onMonitorReadable();
-    });
-  }
+  // Without a monitor the target still reports its first evaluation; later changes are reported
+  // once a retry has opened one.
+  if (!state.startMonitorLocked()) state.retryLaterLocked();
   // Comes after `loop` and `scheduled` are set, as the evaluation thread checks both under the
   // mutex held here.
   state.evaluateLocked();
@@ -291,8 +334,10 @@
     state.lastReported.reset();
     if (state.watcher) loop->removeWatcher(state.watcher);
     if (state.settleTimer) loop->cancelTimer(state.settleTimer);
+    if (state.retryTimer) loop->cancelTimer(state.retryTimer);
     state.watcher = 0;
     state.settleTimer = 0;
+    state.retryTimer = 0;
     fd = state.monitorFd;
     state.monitorFd = -1;
   }
